When WriteOldKAVProject fails partway, it can leave a project folder where the panel counts as existing although some of its companion files are missing. A new panel's write that returns false should leave no panel behind, as in the program's own panel creation.

WriteOldKAVProject saves one document under four names and, up to version 5, also writes a loop-status file. The name from GetPanelFileName is the first in the loop, so the ".XML" file is on disk before any companion is attempted. KAVFiles.h states the opposite convention: PanelFileExist looks for the ".XML" file alone, and that file is written last when a panel is made, so that companions without it do not count as a panel. The function stops at the first failure and leaves what it has written, so its order breaks that convention in exactly the case the convention is meant for.

Take a new panel "P1" with shape.Version 5, where the write of the diagnostic file fails. Today the ".XML", ".ACT" and ".AMP" files are already there, the function returns false, and PanelFileExist("P1") still answers true. With the panel's own file written last, only ".ACT" and ".AMP" remain, the result is still false, and PanelFileExist answers false. The loop-status file has the same problem: for version 5 its failure becomes the result only after all four copies are in place, so it also has to come before the ".XML" file. For version 6 there is no loop-status file, and the panel's file directly follows the other three copies.

I could instead keep the order and delete the written files after a failure. That is worse, because SafeWriteFile may have replaced files of an earlier panel, and deleting them would lose more than the failure did. Reordering needs no cleanup. It does not make the whole set atomic: if "P1" already exists, a failure can leave its old ".XML" file beside some new companions, so the guarantee covers a panel that is new to the folder.

A successful call writes the same files with the same content and returns true, so callers that only assert success, as the upgrade fixture does, are unaffected. What a caller can notice is the order of the writes and which files remain after a failure. A test should make one companion's write fail, for instance by putting a symbolic link at its name, which SafeWriteFile refuses. It should then check that the result is false and PanelFileExist is false, once for the ".DIA" file and once for the ".DLS" file at version 5. The comments that describe the write order have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Writes addressable-panel project files in the layout of a chosen data version, as input for the
  * upgrade. WriteOldKAVProject has OldKAVPanelXML build the document in one pass, from the root's
- * attributes down to the devices, and saves the result under several names. Inside that pass,
+ * attributes down to the devices, and saves the result under several names, the panel's own file
+ * last. Inside that pass,
  * tests on the version decide which elements, attributes and values appear. The system events come
  * from OldKAVSystemEventIDs, which starts from the version 1 list and applies later changes in
  * ascending order, because some insertions look for an ID that an earlier one added.
@@ -396,20 +397,22 @@
            "B7=\"0\" B8=\"0\"/></LoopStatus>";
 }
 
-// The document is built once, so the four files are identical. Writing stops at the first failure
-// and leaves the files already written in place; the error text is not passed on.
+// The document is built once, so its four copies are identical. Writing stops at the first failure
+// and leaves the files already written in place; the error text is not passed on. The panel's own
+// file is written last, because a panel exists once that file is there: a failure before it leaves
+// companions that make no new panel.
 bool WriteOldKAVProject(const TKAVFiles &files, const QString &panelName, const TOldKAVPanelShape &shape)
 {
     const QByteArray xml = OldKAVPanelXML(shape);
     QString error;
     for (const QString &file :
-         {files.GetPanelFileName(panelName), files.GetActualPanelFileName(panelName),
-          files.GetActualMapPanelFileName(panelName), files.GetDiagnosticPanelFileName(panelName)})
+         {files.GetActualPanelFileName(panelName), files.GetActualMapPanelFileName(panelName),
+          files.GetDiagnosticPanelFileName(panelName)})
         if (!SafeWriteFile(file, xml, error))
             return false;
-    // For version 6 and later the first operand is true, so nothing more is written and the result
-    // is success. Version 5 still goes on to write the loop-status file, whose outcome then
-    // becomes the result.
-    return shape.Version > 5
-           || SafeWriteFile(files.GetDiagLoopStatusFileName(panelName), OldLoopStatusXML(), error);
+    // Up to version 5, and no later, a panel has a loop-status file as well.
+    if (shape.Version <= 5
+        && !SafeWriteFile(files.GetDiagLoopStatusFileName(panelName), OldLoopStatusXML(), error))
+        return false;
+    return SafeWriteFile(files.GetPanelFileName(panelName), xml, error);
 }
